After the browser process has ended and the host has built its web view anew, callbacks from the previous web view are still handled as if they came from the current one. A second exit report about the old browser can end in a final failure although the replacement is healthy, and the runtime version read for the old web view stays in force. Nothing that belongs to an earlier web view should affect its successor, including a controller that arrives late. A browser's exit should be reported once per web view, and events raised while a web view closes should be ignored.

State holds two kinds of data with different lifetimes. The parent window, the address, the events and the drop target belong to the host for its whole life. The controller, the web view, runtime_version and drop_windows belong to one web view, and a restart replaces that web view. Because both kinds sit in one object, and every callback captures that object, no callback can say which web view it speaks for.

The event handlers show this directly. Each captures a weak pointer to State, locks it and calls on_message, take_drops or on_process_failed. State lives as long as the host, so the lock also succeeds for a handler that was registered on a web view which restart has already closed. A late event from the old web view therefore acts on whatever State holds now.

The most harmful case is a browser exit that is reported twice. Suppose the first web view raises browser_process_exited two times. Today on_process_failed calls events.browser_exited both times, and the window answers that event with restart, probably once per report. The first restart sets restarted and starts again. The second finds restarted true and calls fail with ERROR_PROCESS_ABORTED, so the host gives up while the replacement is fine. If each web view reports its exit once, the same two events give one restart and no failure.

The same mix-up exists during closing. The comment on the destructor says that callbacks arriving during Close return without touching the window or the events. The closed flag is raised there, but on_message and on_process_failed never look at it; only take_drops does among the three. State is still alive while the destructor runs, so an event raised inside Close would reach the window after all. In restart the flag is not set, so there take_drops has no protection either.

A quieter case is runtime_version. It is a member of State, and close_web_view does not clear it. Say the first runtime reports 120.0.2210.91 and the version of the second cannot be read. The test in page_takes_drops would then probably still compare 120.0.2210.91 and let the page take drops, on the strength of a version that belongs to a browser that is gone. With the version kept per web view, the second one starts with an empty optional, the test is false, and the window's drop target is used instead.

Finally, restart can be called while the first creation is still pending. At that point close_web_view finds no controller, and a second creation begins. When both controllers arrive, on_controller sees closed false for each and stores each in the same member. The one stored first is replaced without a Close call, so its browser may go on running without an owner.

All of this has one cause, so I want one remedy: an object per start. I split State and move the per-web-view members, together with the callbacks that use them, into a nested Session. State keeps the window, the address, the events, the restart and failure flags and a pointer to the current Session. start creates a fresh Session each time, so no value can be carried over by accident.

The alternative that the code suggests is a generation counter in State, copied into each lambda and compared on arrival. It would filter late events, but every new handler would have to remember the comparison, and the members would still need resetting by hand in close_web_view. Comparing the sender in EventHandler is no better, since the completion handlers for the environment and the controller have no sender at all.

Ownership needs care. State owns its Session, so the Session must not own State, or neither is ever freed. I give the Session a weak pointer called owner. The completion handlers hold the Session strongly, because a controller that arrives late must still find code that closes it. The event handlers hold it weakly, for the reason already written beside them: the web view owns its handlers, and the Session owns the web view.

The weak pointer also serves as the sign that a Session has ended. end resets owner before anything else, then releases the drop windows, drops the web view and closes the controller. Each callback begins by locking owner and returns when that gives nothing, and on_controller also closes the controller it was handed. A separate flag beside the pointer could disagree with it, so I leave that out. Locking also keeps State alive while events.dropped or events.browser_exited runs.

I keep closed in State nevertheless. A callback that is already running holds State through its lock, and if the host is destroyed in the meantime, fail must stay silent. Session gets a small fail of its own that forwards through owner, so a failure from a start that has been superseded is dropped and does not condemn the current one. The existing fail calls in on_environment and on_controller then keep their wording.

The order within start matters. It stores the function first, then ends the previous Session, then installs the new one, and only after that calls create_environment. A runtime that answers synchronously therefore finds everything in place. restart no longer closes anything itself, because start does it. Its argument is State's own create_environment, so the assignment is a self-assignment, exactly as it is today, and std::function permits that.

For callers the public functions keep their meaning. ready still needs a web view and no failure, and run_script, resize and moved still do nothing before one exists, which now includes the time before any start. The differences are that a browser exit is reported once per web view, that process failures after that exit are ignored for the same web view, and that calling start again ends the previous one. The second restart in a host's life still reports its failure.

Tests should use a fake runtime that keeps the handlers of each web view separately. One should raise browser_process_exited twice on the first web view and expect a single browser_exited, then restart, raise it again on the old handler and expect silence, and raise it on the new handler and expect a second report. Another should restart before the first controller arrives, deliver both, and expect Close on the first only. A third should raise a process failure and a message from inside Close and expect no event. A last one should make the version unreadable on the second start and check that external drops are not switched on.

@@ -2,9 +2,11 @@
  * Hosts the WebView2 control inside a window and carries file drops and failures back to the
  * program. find_web_view_runtime yields a function that starts the runtime; start calls it, and
  * the rest follows in callbacks: on_environment asks for a controller, and on_controller stores it
- * with its web view, registers the event handlers and navigates to the page. The callbacks share a
- * State that can outlive the WebViewHost, and its closed and failed flags stop late ones from
- * acting. Until the controller arrives, scripts, resizes and moves are ignored.
+ * with its web view, registers the event handlers and navigates to the page. Each start makes a
+ * Session of its own, which the callbacks of that start share and which can outlive the
+ * WebViewHost. A Session that has ended is cut off from the host's State, so a late callback of an
+ * earlier web view cannot act on its successor. Until the controller arrives, scripts, resizes and
+ * moves are ignored.
  */
 #include "gui/win32/web_view_host.h"
 
@@ -197,10 +199,11 @@
     return found;
 }
 
-// Everything the callbacks need, held by a shared pointer. The completion handlers for the
-// environment and the controller own a reference, so the State survives a WebViewHost that is
-// destroyed while the runtime is still starting.
+// What belongs to the host whichever web view it holds at the moment. The host owns it, and a
+// callback shares it only while that callback runs.
 struct WebViewHost::State {
+    struct Session;
+
     HWND parent;
     std::wstring address;
     WebViewEvents events;
@@ -208,10 +211,7 @@
     // host is destroyed.
     IDropTarget* drop_target;
     CreateEnvironment create_environment;
-    ComPtr<ICoreWebView2Controller> controller;
-    ComPtr<ICoreWebView2> web_view;
-    std::optional<RuntimeVersion> runtime_version;
-    std::vector<HWND> drop_windows;  // the runtime's windows that the window's drop target took
+    std::shared_ptr<Session> session;  // that of the latest start; empty before the first
     bool restarted = false;
     bool failed = false;
     bool closed = false;
@@ -224,10 +224,36 @@
         if (events.failed) events.failed(code);
     }
 
-    // Gives back the runtime's windows while they still exist, then lets go of the web view and
-    // closes the controller. The member is emptied before Close runs, so a resize or move that
-    // arrives meanwhile finds no controller to call.
-    void close_web_view() {
+    // Ends the current session, if there is one. The member is emptied first, so a resize or move
+    // that arrives while the controller closes finds nothing to call.
+    void end_session();
+};
+
+// One web view, from the request for its environment to its end, with everything that must not
+// pass to the next one. The completion handlers for the environment and the controller own a
+// reference, so the Session survives a restart, or a WebViewHost that is destroyed, while the
+// runtime is still starting.
+struct WebViewHost::State::Session {
+    // Empty once the session has ended, which is how every callback tells that it comes too late.
+    // It is weak because the State owns the session.
+    std::weak_ptr<State> owner;
+    ComPtr<ICoreWebView2Controller> controller;
+    ComPtr<ICoreWebView2> web_view;
+    std::optional<RuntimeVersion> runtime_version;
+    std::vector<HWND> drop_windows;  // the runtime's windows that the window's drop target took
+    bool browser_exited = false;
+
+    // Hands a failure to the host. After the session has ended it concerns nobody: the host is
+    // gone or already has another session.
+    void fail(HRESULT code) {
+        if (auto state = owner.lock()) state->fail(code);
+    }
+
+    // Cuts the session off from the host before anything else, so that events raised by the steps
+    // below are ignored. Then gives back the runtime's windows while they still exist, lets go of
+    // the web view and closes the controller.
+    void end() {
+        owner.reset();
         release_drops(drop_windows);
         drop_windows.clear();
         web_view = {};
@@ -240,10 +266,11 @@
         return drop_switch && runtime_version && *runtime_version >= first_runtime_with_file_messages;
     }
 
-    void on_environment(HRESULT result, ICoreWebView2Environment* made, const std::shared_ptr<State>& self) {
+    void on_environment(HRESULT result, ICoreWebView2Environment* made, const std::shared_ptr<Session>& self) {
         // Holds the environment until this function returns.
         auto environment = ComPtr<ICoreWebView2Environment>::retain(made);
-        if (closed) return;
+        auto state = owner.lock();
+        if (!state) return;
         if (FAILED(result)) return fail(result);
         if (!environment) return fail(E_POINTER);
         RuntimeText version;
@@ -254,18 +281,19 @@
         auto handler = ComPtr<ControllerCompleted>::adopt(new ControllerCompleted(
             iid_controller_completed,
             [self](HRESULT result, ICoreWebView2Controller* made) { self->on_controller(result, made, self); }));
-        HRESULT asked = environment->CreateCoreWebView2Controller(parent, handler.get());
+        HRESULT asked = environment->CreateCoreWebView2Controller(state->parent, handler.get());
         // The request itself can be refused at once; later errors reach on_controller as its
         // result.
         if (FAILED(asked)) fail(asked);
     }
 
-    void on_controller(HRESULT result, ICoreWebView2Controller* made, const std::shared_ptr<State>& self) {
+    void on_controller(HRESULT result, ICoreWebView2Controller* made, const std::shared_ptr<Session>& self) {
         auto made_controller = ComPtr<ICoreWebView2Controller>::retain(made);
+        auto state = owner.lock();
         // Nobody else knows this controller yet, so it must be closed here or its browser would go
         // on running without an owner.
-        if (closed) {
-            // The window went away while the runtime was at work.
+        if (!state) {
+            // The window went away, or another start took over, while the runtime was at work.
             if (made_controller) made_controller->Close();
             return;
         }
@@ -274,8 +302,7 @@
         ComPtr<ICoreWebView2> made_web_view;
         HRESULT got = made_controller->get_CoreWebView2(made_web_view.put());
         // A success code with a null web view also counts as failure and is reported as E_POINTER.
-        // The controller is not stored in the State yet, so close_web_view could not close it
-        // later.
+        // The controller is not stored in the session yet, so end could not close it later.
         if (FAILED(got) || !made_web_view) {
             made_controller->Close();
             return fail(FAILED(got) ? got : E_POINTER);
@@ -283,10 +310,11 @@
         controller = made_controller;
         web_view = made_web_view;
 
-        // The event handlers hold only a weak reference. The State owns the web view and the web
+        // The event handlers hold only a weak reference. The session owns the web view and the web
         // view owns its handlers, so a strong one would form a circle that keeps all of them
-        // alive.
-        std::weak_ptr<State> weak = self;
+        // alive. It leads to this session and not to the host, so an event always reaches the
+        // session of the web view that raised it.
+        std::weak_ptr<Session> weak = self;
         auto drop_switch = made_controller.query<ICoreWebView2Controller4>(iid_controller4);
         EventRegistrationToken token{};
         // Chooses how drops arrive. A newer runtime lets the page take them and post the files to
@@ -297,13 +325,13 @@
             (void)drop_switch->put_AllowExternalDrop(TRUE);
             auto on_message = ComPtr<MessageReceived>::adopt(
                 new MessageReceived(iid_web_message_received, [weak](ICoreWebView2WebMessageReceivedEventArgs* args) {
-                    if (auto state = weak.lock()) state->on_message(args);
+                    if (auto session = weak.lock()) session->on_message(args);
                 }));
             (void)web_view->add_WebMessageReceived(on_message.get(), &token);
         } else {
             auto on_navigated = ComPtr<NavigationCompleted>::adopt(
                 new NavigationCompleted(iid_navigation_completed, [weak](ICoreWebView2NavigationCompletedEventArgs*) {
-                    if (auto state = weak.lock()) state->take_drops();
+                    if (auto session = weak.lock()) session->take_drops();
                 }));
             (void)web_view->add_NavigationCompleted(on_navigated.get(), &token);
         }
@@ -311,7 +339,7 @@
         // too.
         auto on_process_failed = ComPtr<ProcessFailed>::adopt(
             new ProcessFailed(iid_process_failed, [weak](ICoreWebView2ProcessFailedEventArgs* args) {
-                if (auto state = weak.lock()) state->on_process_failed(args);
+                if (auto session = weak.lock()) session->on_process_failed(args);
             }));
         (void)web_view->add_ProcessFailed(on_process_failed.get(), &token);
 
@@ -321,10 +349,10 @@
         // The size is read now, which makes up for resize calls that came before there was a
         // controller.
         RECT bounds{};
-        GetClientRect(parent, &bounds);
+        GetClientRect(state->parent, &bounds);
         (void)controller->put_Bounds(bounds);
         (void)controller->put_IsVisible(TRUE);
-        HRESULT navigated = web_view->Navigate(address.c_str());
+        HRESULT navigated = web_view->Navigate(state->address.c_str());
         if (FAILED(navigated)) fail(navigated);
     }
 
@@ -332,38 +360,49 @@
     // The earlier windows are released first, so drop_windows lists just those that took the
     // target this time.
     void take_drops() {
-        if (closed || failed) return;
+        auto state = owner.lock();
+        if (!state || state->failed) return;
         release_drops(drop_windows);
-        drop_windows = take_drops_inside(parent, drop_target);
+        drop_windows = take_drops_inside(state->parent, state->drop_target);
     }
 
     void on_message(ICoreWebView2WebMessageReceivedEventArgs* args) {
+        auto state = owner.lock();
+        if (!state) return;
         // Only the desktop page may share files, and only by this message.
         RuntimeText source, text;
-        if (FAILED(args->get_Source(&source.text)) || !source.view().starts_with(address)) return;
+        if (FAILED(args->get_Source(&source.text)) || !source.view().starts_with(state->address)) return;
         // Fails for a message that is not a string, and such a message is ignored like any other
         // text.
         if (FAILED(args->TryGetWebMessageAsString(&text.text)) || text.view() != L"drop") return;
         // The list may be empty, when the message carried no readable files, and is handed on even
         // so.
         auto paths = message_files(args);
-        if (events.dropped) events.dropped(std::move(paths));
+        if (state->events.dropped) state->events.dropped(std::move(paths));
     }
 
     // A lost or hanging page process is cured by a reload within the same web view. When the
     // browser process itself is gone the controller is of no more use, so that is only reported,
-    // and restart can build a new one. Other kinds are ignored.
+    // and restart can build a new one. The report is made once per session, since a second one
+    // would ask for a second restart and so use up the host. Other kinds are ignored.
     void on_process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
+        auto state = owner.lock();
+        if (!state || browser_exited) return;
         int kind = -1;
         if (FAILED(args->get_ProcessFailedKind(&kind))) return;
         if (kind == render_process_exited || kind == render_process_unresponsive) {
             // The page is made anew from the server; everything it shows lives there.
             if (web_view) (void)web_view->Reload();
         } else if (kind == browser_process_exited) {
-            if (events.browser_exited) events.browser_exited();
+            browser_exited = true;
+            if (state->events.browser_exited) state->events.browser_exited();
         }
     }
 };
+
+void WebViewHost::State::end_session() {
+    if (auto old = std::exchange(session, {})) old->end();
+}
 
 WebViewHost::WebViewHost(HWND parent, std::string address, WebViewEvents events, IDropTarget* drop_target)
     : state_(std::make_shared<State>()) {
@@ -373,26 +412,33 @@
     state_->drop_target = drop_target;
 }
 
-// The flag goes up before the web view is closed, so callbacks that arrive during or after Close
-// return without touching the window or the events.
+// Callbacks that arrive during or after Close find their session cut off from the host and return
+// without touching the window or the events. The flag is for a callback that is already running
+// and still holds the State: it keeps a failure found there from being reported.
 WebViewHost::~WebViewHost() {
     state_->closed = true;
-    state_->close_web_view();
+    state_->end_session();
 }
 
 // Returns before the web view exists; success shows in ready, failure through the failed event.
-// The function is kept so that restart can use it again.
+// The function is kept so that restart can use it again. A session from an earlier start ends
+// here, whether its web view exists or is still being made.
 void WebViewHost::start(const CreateEnvironment& create_environment) {
     std::shared_ptr<State> state = state_;
     state->create_environment = create_environment;
+    state->end_session();
+    // In place before the runtime is asked, since the runtime may answer from inside the call.
+    auto session = std::make_shared<State::Session>();
+    session->owner = state;
+    state->session = session;
     auto handler = ComPtr<EnvironmentCompleted>::adopt(new EnvironmentCompleted(
         iid_environment_completed,
-        [state](HRESULT result, ICoreWebView2Environment* made) { state->on_environment(result, made, state); }));
+        [session](HRESULT result, ICoreWebView2Environment* made) { session->on_environment(result, made, session); }));
     // An empty function means that no runtime was found, and it is reported like any other
     // failure.
     if (!create_environment) return state->fail(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     HRESULT started = create_environment(handler.get());
-    if (FAILED(started)) state->fail(started);
+    if (FAILED(started)) session->fail(started);
 }
 
 // Builds the web view anew, once in the life of the host: `restarted` is never cleared, so a
@@ -403,12 +449,15 @@
     if (state.closed || state.failed) return;
     if (state.restarted) return state.fail(HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED));
     state.restarted = true;
-    state.close_web_view();
+    // Closes the old web view before it asks for the new one.
     start(state.create_environment);
 }
 
 // A failed navigation leaves the web view in place, so the flag has to be checked as well.
-bool WebViewHost::ready() const { return state_->web_view && !state_->failed; }
+bool WebViewHost::ready() const {
+    const auto& session = state_->session;
+    return session && session->web_view && !state_->failed;
+}
 
 // A script that comes before the web view is ready is dropped and not kept for later, so the
 // caller must send it again if it still matters.
@@ -416,19 +465,21 @@
     if (!ready()) return;
     // The result is not awaited; the handler only keeps runtimes that insist on one content.
     auto handler = ComPtr<ScriptCompleted>::adopt(new ScriptCompleted(iid_execute_script_completed, {}));
-    (void)state_->web_view->ExecuteScript(platform::win32::widen(script).c_str(), handler.get());
+    (void)state_->session->web_view->ExecuteScript(platform::win32::widen(script).c_str(), handler.get());
 }
 
 // Without a controller the call has no effect; on_controller takes the current client area itself
 // when it is ready.
 void WebViewHost::resize(RECT bounds) {
-    if (state_->controller) (void)state_->controller->put_Bounds(bounds);
+    auto session = state_->session;
+    if (session && session->controller) (void)session->controller->put_Bounds(bounds);
 }
 
 // The web view cannot tell by itself that the parent window has moved, and it needs to know to
 // place its own popups and dialogs correctly.
 void WebViewHost::moved() {
-    if (state_->controller) (void)state_->controller->NotifyParentWindowPositionChanged();
+    auto session = state_->session;
+    if (session && session->controller) (void)session->controller->NotifyParentWindowPositionChanged();
 }
 
 }  // namespace dropvane::gui
